The numbers in generated output names have no leading zeros and always count from 1, so photo-10 sorts before photo-2 and a series cannot continue from an earlier one. Let both name patterns also accept a sample of the first number, as in `%number:001%` or `%number:0250%`, which sets the minimum width and the starting value. With a sample, the change-filename mode should number its first file too. The new form is recognised wherever `%number%` is, including inside a source title. Patterns that use plain `%number%` must keep giving the names they give today, and 99999 stays the highest number.

The number in a generated name comes from one line in `FindFreeNumberedName`: `ReplaceAll(name, "%number%", std::to_string(n))`. `std::to_string` writes no leading zeros, and `n` always starts at 1. The user can choose where the number stands in the pattern, but neither how wide it is nor where it begins.

That is awkward as soon as a folder holds ten results. With the default pattern `%filename%-%number%` and a source titled photo, the candidates are photo-1, photo-2 and so on up to photo-10. A plain text sort puts photo-10 between photo-1 and photo-2. Someone who already has 249 numbered pictures elsewhere also cannot ask for the next series to begin at 250.

Both wishes concern how the first number looks, so one piece of syntax can carry both. I let the placeholder take a sample after a colon. `%number:001%` means at least three digits, starting at 1, and `%number:0250%` means at least four digits, starting at 250. Separate width and start fields would need more punctuation and more rules about which of them may be left out, while a sample can be read without a manual.

New settings keys would be the other route. They would need controls and defaults outside this code, and they would apply to the whole pattern rather than to the place where the number stands. The pattern is already free text that the user edits, so the option belongs there. Nothing about how the pattern is stored changes.

A sample has to be strict, because anything it accepts stops being literal text. `ReadNumberSample` takes one to five digits followed by a closing `%`, and it rejects a value of zero. Five is the number of digits in `kMaxNumber`, so a sample can never start above the limit. `%number:%`, `%number:000%` and `%number:123456%` all fail and stay in the name as written, which is what happens to them now.

`FindNumberPlace` recognises both forms in one scan from left to right. I prefer this to one pass for the plain form and a second for the sampled one. With two passes, the order would decide how text such as `%number%number:01%` is read, because the two placeholders would share a percent sign. In a single scan the leftmost one wins, so this text still becomes 1number:01% for the first number, exactly as the present replacement gives.

`FillNumbers` then writes the n-th number into each place, as `place.first + n - 1`, padded with zeros up to the width of the sample. For a plain placeholder the first number is 1 and the minimum width is one digit, so the written text equals `std::to_string(n)`. The scan resumes after the inserted digits, as `ReplaceAll` does, so the plain form gives the same candidates in the same order.

A start above 1 raises the question of where the series ends. The loop in `FindFreeNumberedName` bounds `n` by `kMaxNumber`, and with a start of 250 the written number would run past that. The header promises numbers from 1 to 99999, so `FillNumbers` returns false once a number would exceed `kMaxNumber`, and the loop stops there. `%number:99998%` therefore allows exactly two candidates. A number that outgrows its sample is not cut: `%number:01%` goes from 99 to 100.

The change-filename mode needs a decision of its own. `ResolveOutputFileName` deletes `%number%` from the pattern before it proposes the first name, so `converted%number%` starts with converted, and numbers appear only on a collision. If a sample were deleted as well, a series would run converted, converted001, converted002, and its first file would lack the number the user asked for. A pattern that is only `%number:001%` would be worse, because its first name would be nothing but the extension.

So a sampled number stays in the first name. After the plain form is deleted, `FillNumbers(pattern, 1)` writes the first number into whatever samples remain. With `converted%number:001%` and a .jpg output, the present code proposes the literal name converted%number:001%.jpg; the new code proposes converted001.jpg. I ignore the return value there, because the first number of a valid sample is at most 99999 and the call cannot fail.

If converted001.jpg is already taken, the search for a free name starts at the same number, finds it taken and moves on to converted002.jpg. The repeated test costs one lookup and keeps the search free of any special case for this mode. With the pattern `converted%number%`, the deletion leaves no placeholder behind, so `FillNumbers` changes nothing and the first name is still converted.jpg.

The enumerate mode shows the other half. Take a source titled photo, an output photo.png that already exists, and the pattern `%filename%-%number:0250%`. Today the pattern contains no `%number%`, so `numbered` is false and the candidate is photo-%number:0250%.png, the same for every `n`. With the new lines `numbered` is true, and the candidates are photo-0250.png, photo-0251.png and onwards. `numbered` has to come from the same finder that fills the number in, otherwise the search would probably treat a sampled pattern as having only one possible name.

One side effect needs stating. The title is put into the pattern before the numbers are filled in, so a title that contains `%number%` already has that text replaced today. A title that contains `%number:001%` now gets the same treatment. I keep that order, because changing it would alter the names that plain placeholders in titles give. A stored pattern that happens to contain a well-formed sample also stops being literal text, which is the purpose of the option.

Tests should pin the plain patterns first: the enumerate default still gives photo-1, and the change-filename default still begins without a number. Then come the sampled cases: photo-001 followed by photo-002, a start at 0250, the growth from 99 to 100 with `%number:01%`, and converted001 as the first name in the change-filename mode. The limits deserve a case each: a zero or six-digit sample stays literal, and `%number:99999%` fails with an empty path once its only name is taken.

@@ -19,6 +19,12 @@
 constexpr const char* kChangeNameKey = "ChangeFilenameTEXT";
 constexpr const char* kChangeNameDefault = "converted%number%";
 constexpr int kMaxNumber = 99999;
+// The number's place in a pattern. "%number%" counts from 1 without leading zeros; a sample after
+// a colon shows how the first number is to look: "%number:001%" gives 001, 002, ... and
+// "%number:0250%" gives 0250, 0251, ...
+constexpr const char* kNumberToken = "%number%";
+constexpr const char* kSampledNumberStart = "%number:";
+constexpr size_t kMaxSampleDigits = 5;  // as many as kMaxNumber has
 
 // Replaces every occurrence left to right; inserted text is not scanned again.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -35,11 +41,74 @@
   while ((at = text.find(what)) != std::string::npos) text.erase(at, what.size());
 }
 
+// A number's place in a pattern: the text it takes up there, the first number written to it and
+// the fewest digits a number has there.
+struct NumberPlace {
+  size_t at = 0;
+  size_t size = 0;
+  int first = 1;
+  size_t digits = 1;
+};
+
+// Reads the sample that begins at position: one to kMaxSampleDigits digits, not all of them
+// zero, and the closing "%". False for any other text.
+bool ReadNumberSample(const std::string& text, size_t position, NumberPlace& place) {
+  size_t end = position;
+  int first = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    if (end - position == kMaxSampleDigits) return false;
+    first = first * 10 + (text[end] - '0');
+    ++end;
+  }
+  // Without any digit first is 0 as well.
+  if (first == 0 || end == text.size() || text[end] != '%') return false;
+  place.first = first;
+  place.digits = end - position;
+  place.size = end + 1 - place.at;
+  return true;
+}
+
+// Finds the first number place, plain or with a sample, at or after from. What only begins like
+// one ("%number:000%") is ordinary text.
+bool FindNumberPlace(const std::string& text, size_t from, NumberPlace& place) {
+  const std::string plain = kNumberToken;
+  const std::string sampled = kSampledNumberStart;
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    place = NumberPlace();
+    place.at = at;
+    if (text.compare(at, plain.size(), plain) == 0) {
+      place.size = plain.size();
+      return true;
+    }
+    if (text.compare(at, sampled.size(), sampled) == 0 &&
+        ReadNumberSample(text, at + sampled.size(), place))
+      return true;
+  }
+  return false;
+}
+
 std::string ReadPattern(bool enumerate) {
   LStringLongTemplate<char> value;
   GetSettingLongString(kOverwriteSection, enumerate ? kEnumerateKey : kChangeNameKey,
                        enumerate ? kEnumerateDefault : kChangeNameDefault, value);
   return value.CStr();
+}
+
+// Writes the n-th number (n from 1) to every number place, left to right; a written number is
+// not scanned again. False when a number would be above kMaxNumber.
+bool FillNumbers(std::string& text, int n) {
+  NumberPlace place;
+  size_t from = 0;
+  while (FindNumberPlace(text, from, place)) {
+    const int number = place.first + n - 1;
+    if (number > kMaxNumber) return false;
+    std::string written = std::to_string(number);
+    if (written.size() < place.digits)
+      written = std::string(place.digits - written.size(), '0') + written;
+    text.replace(place.at, place.size, written);
+    from = place.at + written.size();
+  }
+  return true;
 }
 
 bool IsTaken(const std::string& path, QVOutputNameClaims* claims) {
@@ -94,10 +163,12 @@
   std::string extension = GetPathExtension(GetPathFileName(taken));
   std::string pattern = ReadPattern(enumerate);
   if (enumerate) ReplaceAll(pattern, "%filename%", title);
-  bool numbered = pattern.find("%number%") != std::string::npos;
+  NumberPlace place;
+  const bool numbered = FindNumberPlace(pattern, 0, place);
   for (int n = 1; n <= kMaxNumber; ++n) {
     std::string name = pattern;
-    ReplaceAll(name, "%number%", std::to_string(n));
+    // A sample may start the numbers above 1, so they can run out before n does.
+    if (!FillNumbers(name, n)) break;
     std::string candidate = JoinPath(folder, name, extension);
     if (!IsPathWithinLimits(candidate)) break;
     if (!IsTaken(candidate, claims)) {
@@ -160,7 +231,10 @@
   int32_t status = 10;
   if (mode == kOverwriteChangeFileName) {
     std::string pattern = ReadPattern(false);
-    DeleteAll(pattern, "%number%");
+    // The first name goes without a plain number but keeps one given by a sample, so that the
+    // whole series looks alike: converted001, converted002, ...
+    DeleteAll(pattern, kNumberToken);
+    FillNumbers(pattern, 1);
     path = JoinPath(GetPathFolder(path), pattern, GetPathExtension(GetPathFileName(path)));
     status = 12;
   }
